Writing a resource archive to disk costs far more memory than it needs. WriteTo first assembles the complete archive as one byte block and then saves that block, so while it runs every entry is held twice, and the block is also reallocated as it grows. For archives with large media or sprite data that is wasteful. Saving an archive should not need a second copy of the entries' data, and building one in memory should not regrow the block while data is appended. The bytes produced, the errors thrown and the existing calls must stay the same.

WriteTo is a single line today: it calls Build and passes the result to WriteFileBytes. Build produces the count, the index records, the end record and then a copy of every entry's bytes, all in one std::vector. The entries themselves stay in entries_ for the whole call, because WriteTo is const and the map owns them. So at the moment the file is written, the data exists once in the map and once more in the vector, although the file only needs to receive it in order.

The second cost is in how that vector grows. Build starts from an empty vector, pushes the index into it and then inserts the entries one after another. It never reserves, although the offset given to the end record is already the size of the finished archive. Each insertion that exceeds the capacity allocates a larger block and copies the old contents across, and for a moment both blocks are alive.

An example makes the scale clear. Take two entries of 100,000,000 bytes each. The index has three records, so it takes 4 + 36 * 3 = 112 bytes, and the finished vector holds 200,000,112 bytes next to the 200,000,000 already in the map. While the second entry is inserted, the old block with 100,000,112 bytes probably has to coexist with its replacement too. When the index is built separately and the data goes to the stream from the map, WriteTo needs only those 112 bytes of index and whatever the stream buffers.

What makes this possible is that the index depends only on the names and sizes of the entries, never on their contents. The first part of Build is therefore already a self-contained layout step. I move it into a file-local function, LayOut, which returns the index bytes together with the total size. Build continues from that index by reserving the total and appending the data, while WriteTo writes the index and then each entry. The format stays described in one place, so the two ways of producing an archive cannot drift apart in their offsets.

LayOut needs to iterate entries_, but the map's comparator type, Less, is private to ArchiveWriter, so a free function cannot spell the map's type. A template parameter deduced from the argument avoids that, because the member functions may pass entries_ and deduction does not check access to the name. A private member function would also work, but it would have to be declared in the class, and a helper that only this implementation uses does not justify widening the header.

One alternative is to keep WriteTo as it is and only add a reserve to Build. That removes the regrowth, but still leaves the full second copy, which is the larger part of the cost. Another is to have WriteTo compute its own offsets while streaming, and seek back to fill in the index. That duplicates the record format and makes the file depend on a second pass over its beginning, for no gain, since all sizes are known before the first byte goes out.

The order of operations matters for errors. Today Build finishes before WriteFileBytes creates the folder or truncates the file, so an archive whose offsets exceed UINT32_MAX throws std::length_error and leaves an existing file untouched. I keep that by calling LayOut before opening anything. Every offset, including the one in the end record, goes through the check in the record lambda, so once LayOut returns, the total fits in 32 bits and the cast to uint32_t loses nothing.

WriteFileBytes has to keep its behaviour for its own callers, such as the JPEG written by WriteMediaFiles and the archive test support. Its steps are the ones WriteTo now needs as well: create the parent folder, open in binary and truncating mode, write, close, and check the stream. I split them into three small helpers that both functions use. A stream that failed to open ignores later writes and still reports failure after close, so the single check at the end continues to cover a failed open, a failed write and a failed flush, with the same std::runtime_error text.

Some small cases deserve a check. An entry with no bytes, which the character content code adds for missing names, becomes a write of length zero and changes nothing in the stream. An archive without entries still has its end record: the count is 1, the end offset is 4 + 36 = 40, and both Build and WriteTo produce exactly 40 bytes. For entries "a" with 5 bytes and "B" with 3, the offsets are 112, 117 and 120 before and after the change, and the reserved total is 120.

A write that fails halfway, for instance on a full disk, can leave a partial file and then throws. That is already so today, since the file is truncated before its bytes are written, so I leave it alone. The opening comment describes Build as the one place that walks the map twice, so it has to mention both routes now. I also include the utility header, because the new code moves vectors explicitly.

A test should pin down that the two routes agree: for an archive with mixed-case names, an empty entry and a few non-empty ones, the file from WriteTo must equal the result of Build byte for byte. The same comparison for an archive without entries covers the 40-byte case. A third check can write to a path that is an existing directory and expect std::runtime_error, which confirms that a failed open is still noticed at the end.

@@ -1,7 +1,8 @@
 /*
  * Collects named byte blocks in a map sorted by NameLess and lays them out as one archive. Because
- * the map already holds index order, EntryNumber just counts and Build walks it twice, first for
- * the records, then for the bytes.
+ * the map already holds index order, EntryNumber just counts and an archive is two walks over it,
+ * first for the records, then for the bytes. Build gathers both in memory; WriteTo sends the bytes
+ * from the map straight to the file.
  */
 #include "tools/worldgen/lib/ArchiveWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace worldgen {
 
@@ -23,6 +25,23 @@
 // Lowest byte first, whatever the byte order of the host.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Creates the folder as well. A stream that failed to open ignores writes, so CloseWritten reports
+// that failure too.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+void PutBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    // Closing flushes the buffer, so a late write error still shows in the check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -64,10 +83,20 @@
     return -1;
 }
 
-std::vector<uint8_t> ArchiveWriter::Build() const {
+namespace {
+
+struct Index {
+    std::vector<uint8_t> bytes;  // the count and all records, up to where the data begins
+    uint32_t total;              // the size of the whole archive
+};
+
+// Needs only the names and sizes of the entries. A template because the map's type is private to
+// ArchiveWriter.
+template <typename Entries>
+Index LayOut(const Entries& entries) {
     // One more than the entries, for the end record. Two entries give 3 records, so data begins at
     // 4 + 36 * 3 = 112.
-    const uint32_t count = static_cast<uint32_t>(entries_.size() + 1);
+    const uint32_t count = static_cast<uint32_t>(entries.size() + 1);
     std::vector<uint8_t> out;
     PutU32(out, count);
     uint64_t offset = 4 + uint64_t{36} * count;
@@ -79,25 +108,40 @@
         name.copy(field, 31);
         out.insert(out.end(), field, field + 32);
     };
-    for (const auto& [name, bytes] : entries_) {
+    for (const auto& [name, bytes] : entries) {
         record(offset, name);
         offset += bytes.size();
     }
     // Its offset is the end of the data, which bounds the last entry.
     record(offset, std::string());
+    // The check in record has passed for this offset, so it fits.
+    return {std::move(out), static_cast<uint32_t>(offset)};
+}
+
+}  // namespace
+
+std::vector<uint8_t> ArchiveWriter::Build() const {
+    Index index = LayOut(entries_);
+    std::vector<uint8_t> out = std::move(index.bytes);
+    // Room for all the data at once, so the block does not grow again below.
+    out.reserve(index.total);
     for (const auto& entry : entries_) out.insert(out.end(), entry.second.begin(), entry.second.end());
     return out;
 }
 
-void ArchiveWriter::WriteTo(const std::filesystem::path& path) const { WriteFileBytes(path, Build()); }
+void ArchiveWriter::WriteTo(const std::filesystem::path& path) const {
+    // Comes before the file is opened, so an archive that is too large leaves an old file alone.
+    const Index index = LayOut(entries_);
+    std::ofstream out = OpenForWriting(path);
+    PutBytes(out, index.bytes);
+    for (const auto& entry : entries_) PutBytes(out, entry.second);
+    CloseWritten(out, path);
+}
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error still shows in the check below.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::ofstream out = OpenForWriting(path);
+    PutBytes(out, bytes);
+    CloseWritten(out, path);
 }
 
 }  // namespace worldgen
